When gfxMultiTextureMode leaves native (2) after a draw that used a second texture, stage 1 keeps that texture and its colour op on the device, so later single-texture or emulated draws still blend it in. The next time the draw state is applied outside native mode, stage 1 should be unbound and its colour op disabled. If no texture is recorded on stage 1, its binding and op should stay untouched.

gfxApplyDrawState works out the right colour op for stage 1 in every mode: colorOp1 is D3DTOP_DISABLE unless the mode is native and there is a second texture. The trouble is that both the stage 1 BindTexture call and the D3DTSS_COLOROP call are guarded by native. Once gfxMultiTextureMode is anything but 2, the computed D3DTOP_DISABLE is dropped, and the device keeps whatever the last native draw put there. Direct3D keeps stage state between draws, so stage 1 goes on blending the old texture.

Take a native draw with texture B in desired.m_Texture[1] and D3DTOP_MODULATE in desired.m_COLOROP1. Afterwards last holds B and D3DTOP_MODULATE. Now the mode becomes 1 and the state is applied again. Under the present lines native is false, nothing about the stage 1 binding or op is sent, and B still modulates the result. Under the new lines the stage 1 texture is taken as null, the stage is unbound, and D3DTOP_DISABLE is sent because it differs from the recorded D3DTOP_MODULATE. The same happens for mode 0.

The simplest alternative is to drop the native guards altogether, but then a program that never uses native mode could receive stage 1 calls just because last.m_COLOROP1 starts with some other value. On a device with a single texture stage such calls might even fail. I prefer to let last.m_Texture[1] decide: only native mode binds a texture there, so a non-null pointer means that stage 1 has something to clean up. I have to read it into a flag before BindTexture runs, because that call takes last.m_Texture[1] by reference and records the new binding in it, and the colour op check further down needs the same answer.

The cleanup happens once. After it, last.m_Texture[1] is null and last.m_COLOROP1 is D3DTOP_DISABLE, so the next application outside native mode skips the binding and the op. Going back to mode 2 with B still desired finds null in last, so B is bound again and its op is sent again. Native mode itself behaves as before: the flag is true, the texture is desired.m_Texture[1], and a null second texture still yields D3DTOP_DISABLE. The loop that computes the address modes stays as it is, since it reads desired and does not depend on the mode. The unbind probably counts as one texture change in the frame statistics, which is fair because the device does receive it.

Two comments say that stage 1 is left alone outside native mode, and both have to change. A test should draw natively with two textures, switch to mode 1 and expect one SetTexture(1, null) and one D3DTOP_DISABLE. It should then expect neither on a further application, and a fresh bind and op after returning to mode 2. A separate case should start in mode 1 with last.m_Texture[1] null and expect no binding or colour op for stage 1.

@@ -5,8 +5,9 @@
 
 #include "gfx/pipeline.h"
 
-// Only the value 2, native, binds stage 1 and gives it a colour op; any other value leaves stage 1
-// alone.
+// Only the value 2, native, binds stage 1 and gives it a colour op. Under any other value a texture
+// that a native draw left on stage 1 is unbound and the colour op disabled, once; otherwise the
+// binding and the op of stage 1 are left alone.
 uint32_t gfxMultiTextureMode;
 // Either pointer may be null; ResidentSurface and Address then fall back to no surface and wrap
 // addressing.
@@ -167,10 +168,15 @@
     bool native = gfxMultiTextureMode == 2;
     BindTexture(0, desired.m_Texture[0], last.m_Texture[0]);
     // Stage 1 blends only in native mode with a second texture; in mode 1 with two textures the op
-    // is still D3DTOP_DISABLE, and in that mode stage 1 is never sent anything.
-    uint8_t colorOp1 = native && desired.m_Texture[1] ? desired.m_COLOROP1 : (uint8_t)D3DTOP_DISABLE;
-    if (native) {
-        BindTexture(1, desired.m_Texture[1], last.m_Texture[1]);
+    // is still D3DTOP_DISABLE.
+    const gfxTexture* texture1 = native ? desired.m_Texture[1] : nullptr;
+    uint8_t colorOp1 = texture1 ? desired.m_COLOROP1 : (uint8_t)D3DTOP_DISABLE;
+    // Outside native mode a texture in the last record is one that a native draw left behind, and
+    // the device would go on blending it. Read before BindTexture, which overwrites the record;
+    // with no texture there, neither the binding nor the op is sent.
+    bool updateStage1 = native || last.m_Texture[1];
+    if (updateStage1) {
+        BindTexture(1, texture1, last.m_Texture[1]);
     }
     for (int stage = 0; stage < 2; ++stage) {
         // Runs on every call, even when textures are not dirty, and writes into desired, which is
@@ -178,7 +184,7 @@
         Address(desired.m_Texture[stage], desired.m_AddressU[stage], desired.m_AddressV[stage]);
     }
     // The assignment inside the call records the sent op in last.
-    if (native && colorOp1 != last.m_COLOROP1) {
+    if (updateStage1 && colorOp1 != last.m_COLOROP1) {
         gfxFailed(lpD3DDev->SetTextureStageState(1, D3DTSS_COLOROP, last.m_COLOROP1 = colorOp1),
                   "lpD3DDev->SetTextureStageState(1,D3DTSS_COLOROP,last->m_COLOROP1 = "
                   "eff_COLOROP1)");
